An archive can only be opened or created on a key path relative to the current user's root. A full path as registry tools write it, such as HKEY_CURRENT_USER\Software\Viewer, is taken literally: creating it succeeds, but the settings land under a key named HKEY_CURRENT_USER, apart from those saved under the plain path. Full paths should reach the same key as the plain one, with the long or short root name, in any ASCII case, optionally after Computer\. The root name alone should mean the root itself. Paths naming another predefined root should fail. Settings already stored under such literal keys are not migrated.

OpenKey and CreateKey both hand keyPath unchanged to the key that RegistryKey::CurrentUser() returns, one through OpenSubKey and the other through CreateSubKey. Nothing looks at the first name in the path. The store treats a path as nested key names joined by backslashes, so a root name at the front is just another key name to it.

The effect differs between the two functions, and the create side is the worse one. With L"HKEY_CURRENT_USER\\Software\\Viewer", CreateKey asks for three nested keys below the user's root, the first of them literally called HKEY_CURRENT_USER. CreateSubKey makes missing keys on the way, so the call succeeds, m_open becomes true and every later write goes to the wrong place without a sign of trouble.

OpenKey with the same path looks for that same literal key. If the settings were saved under L"Software\\Viewer", it does not find them, returns false, and the program behaves as if nothing had been saved. A reader and a writer that spell the path differently therefore use two separate sets of settings, although anyone who knows the registry would say that both paths name one key.

I want the translation to happen where a path from the root enters the archive, which is these two functions. Section names are a different matter: they are relative to the current key, so a root name has no meaning there, and I leave them alone. Putting the translation into RegistryKey would affect every user of the store, including code that may walk literal key names, and that is a wider decision than this one.

The two functions should share one helper, KeyAtPath, with a flag for creating. It splits the path, decides which key is meant, and returns a RegistryKey that may not be open. PushKey already turns a key that is not open into false, so both callers keep their shape: they return false before setting m_open when there is no key, and set it to true otherwise.

Splitting is a job for SplitRoot. It takes the first name, skips it if it is Computer, and looks the next candidate up in a table of the five predefined roots with their long and short names. If the lookup fails, SplitRoot returns the whole original keyPath with a null root, not the shortened remainder. That matters for a path such as L"Computer\\Settings": Settings is no root name, so Computer must stay an ordinary key name and the store must receive exactly the string it receives today.

I compare whole names and not prefixes of the string. A simple starts-with test on HKCU would also match L"HKCUBackup\\Viewer", which is a legitimate relative path. Cutting at the first backslash and comparing the complete name avoids that. The comparison ignores ASCII case only, because this is how the store compares key names, so hkcu and HKCU should not be told apart here either. A locale-dependent conversion would bring in rules that the store does not follow.

The other four roots need a decision. Ignoring them would leave L"HKLM\\Software\\Viewer" creating a key called HKLM under the current user's root, which is the same trap with another name. Mapping them to the user's root would be worse, because it would silently merge settings meant for the machine into those of the user. The store has only the current user's root, so the honest answer is failure, and the archive already reports failure as a false result. KeyAtPath returns a default-constructed RegistryKey in that case, before it touches the store.

Two inputs show the difference. For CreateKey with L"HKEY_CURRENT_USER\\Software\\Viewer", the present code passes the full string to CreateSubKey, while the new code passes L"Software\\Viewer", the same argument that the plain path gives. For CreateKey with L"hklm\\Software\\Viewer", the present code makes a key named hklm with Software and Viewer below it and returns true. The new code finds the HKEY_LOCAL_MACHINE entry through its short name, sees that currentUser is false, and returns false without creating anything.

The root name on its own needs care. L"HKCU" and L"HKCU\\" both leave an empty remainder. I do not want to rely on what OpenSubKey or CreateSubKey does with an empty path, so KeyAtPath returns the CurrentUser key directly. The test for this requires a recognised root as well as an empty remainder, so a plain empty keyPath still goes to the store as it does now.

Lifetimes are simple. The views in RootedPath point into the caller's keyPath or into the static table, and they are used only during the call. The CurrentUser key becomes a local variable of KeyAtPath instead of a temporary in the PushKey expression, so it is closed slightly earlier, before the subkey is pushed. The subkey is a separate RegistryKey, so that order should not matter to it.

The compatibility cost is narrow but real. Anything that has already been saved through a path with a root name sits under a literal key of that name, and the archive stops finding it through that path. I do not want to search both places, because then two keys could answer for one path and the result would depend on which exists. Moving data is also not something that opening an archive should do. The callers probably all use plain relative paths, whose argument to the store is unchanged, but this is worth checking before the change goes in.

Tests should save a value through the full path and read it back through the plain path, and the reverse, using the long name, the short name, mixed case and the Computer prefix. They should check that HKLM and the other foreign roots give false from both functions, leave IsOpen false on a new archive, and leave no key of that name under the user's root. L"HKCU" alone should give an open archive whose sections are direct children of the root.

The negative cases deserve tests too, because they protect existing data. L"Computer\\Settings" and L"HKCUBackup\\Viewer" must still name ordinary keys with those exact names. The comment at the top of the source should also state the rule for full paths, since the literal reading is what someone would otherwise assume from the way the root key is pushed.

@@ -3,9 +3,14 @@
  * the archive pushes the root key, starting a section pushes a subkey of the current key, and
  * ending a section pops it. Starts and ends must therefore pair up, and an end belongs only to a
  * start that succeeded. With the stack empty, reads and writes return false.
+ *
+ * The path of the root key may be relative to the current user's root or a full one that starts
+ * with a root's name, as registry tools write it. Only the current user's root exists here, so a
+ * full path into any other root does not open. Section names are always relative.
  */
 #include "base/property_archive_registry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +19,30 @@
 namespace {
 
 using QV::Platform::RegistryKey;
+
+// A predefined root of the Windows registry, by the names a full key path may start with.
+struct RootName {
+    std::wstring_view longName;
+    std::wstring_view shortName;
+    bool currentUser;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CURRENT_USER", L"HKCU", true},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", false},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", false},
+    {L"HKEY_USERS", L"HKU", false},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", false},
+};
+
+// What registry editors show in front of the root's name.
+constexpr std::wstring_view kMachineName = L"Computer";
+
+// A key path taken apart: the root it names, or null for a relative path, and the path below.
+struct RootedPath {
+    const RootName* root;
+    std::wstring_view subPath;
+};
 
 // A stored value shorter than four bytes is copied to the start of the variable, which holds the
 // low-order bytes only in this byte order.
@@ -21,6 +50,55 @@
 
 // What the string read accepts: 4,096 UTF-16 units with the terminator.
 constexpr std::size_t kStringBufferBytes = 8192;
+
+constexpr wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Without regard to ASCII case, as the store compares key names.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Returns the first name of the path and leaves in `path` what follows its separator.
+std::wstring_view TakeFirstName(std::wstring_view& path)
+{
+    const std::size_t separator = path.find(L'\\');
+    const std::wstring_view name = path.substr(0, separator);
+    path = separator == std::wstring_view::npos ? std::wstring_view() : path.substr(separator + 1);
+    return name;
+}
+
+RootedPath SplitRoot(std::wstring_view keyPath)
+{
+    std::wstring_view rest = keyPath;
+    std::wstring_view name = TakeFirstName(rest);
+    if (SameName(name, kMachineName))
+        name = TakeFirstName(rest);
+    for (const RootName& root : kRootNames) {
+        if (SameName(name, root.longName) || SameName(name, root.shortName))
+            return {&root, rest};
+    }
+    // No root is named, so a leading "Computer" is an ordinary key name and stays in the path.
+    return {nullptr, keyPath};
+}
+
+// The key a relative or full path names; not open when it is missing and `create` is false, when
+// it cannot be made, or when the path leads into a root other than the current user's.
+RegistryKey KeyAtPath(std::wstring_view keyPath, bool create)
+{
+    const RootedPath path = SplitRoot(keyPath);
+    // Taken as a relative path, it would make a key called HKEY_LOCAL_MACHINE below the user's root.
+    if (path.root && !path.root->currentUser)
+        return {};
+    RegistryKey user = RegistryKey::CurrentUser();
+    if (path.root && path.subPath.empty())
+        return user;
+    return create ? user.CreateSubKey(path.subPath) : user.OpenSubKey(path.subPath);
+}
 
 } // namespace
 
@@ -40,7 +118,7 @@
 
 bool CPropertyArchiveRegistry::OpenKey(std::wstring_view keyPath)
 {
-    if (!PushKey(RegistryKey::CurrentUser().OpenSubKey(keyPath)))
+    if (!PushKey(KeyAtPath(keyPath, false)))
         return false;
     m_open = true;
     return true;
@@ -48,7 +126,7 @@
 
 bool CPropertyArchiveRegistry::CreateKey(std::wstring_view keyPath)
 {
-    if (!PushKey(RegistryKey::CurrentUser().CreateSubKey(keyPath)))
+    if (!PushKey(KeyAtPath(keyPath, true)))
         return false;
     m_open = true;
     return true;
